GetAllDependencies, GetDirectDependencies and GetAssetBundleHash on Manifest only recognise a bundle by its complete name. A script that holds an asset path, a package path or a bundle name without the ".assetbundle" suffix gets an empty list or the all-zero hash, which looks the same as a bundle with no dependencies or an unknown one.

These three queries should also understand those forms and answer for the listed bundle they mean. A name the manifest lists as written must keep precedence, names that match nothing should answer as they do now, and CompareTo should still treat names literally when testing presence.

The three per-name queries share one shape today. After the hook prologue, each one checks `manifest_` and hands the caller's string straight to the engine object, so the string has to be exactly the name that the manifest lists. Nothing between the caller and the engine object interprets it.

That is awkward because the rest of the bundle system speaks in paths. `AssetBundleUtility` turns asset paths and package paths into bundle names, and scripts usually start from such a path. Someone who wants the dependencies of an asset has to know that the conversion comes first, and forgetting it produces no error.

The silence is the real problem. For an unlisted name `GetAssetBundleHash` gives the all-zero hash, and the dependency lists are probably just empty. An empty list is also the correct answer for a bundle that depends on nothing, so the caller cannot tell a misspelt form from a true result, and a missing dependency would only surface later, when the asset is used.

Take a manifest in which "a.assetbundle" depends on "b.assetbundle". `GetDirectDependencies("a.assetbundle")` gives "b.assetbundle" under the present lines. `GetDirectDependencies("a")` passes "a" to the engine object, which has no such entry, and so comes back empty. With the new lines, "a" is not listed, does not end in the suffix, and "a.assetbundle" is found on the second attempt, so the query answers "b.assetbundle" as well.

I put the interpretation in one file-local function, `ListedName`, which takes the engine manifest and the given string and returns the name to ask for. The alternative is to convert inside each query, but then three copies of the order of attempts could drift apart. A private member would be natural too, but it needs a declaration in the class, and nothing about the rule needs access to private state beyond the engine object passed in.

The order of attempts matters more than the attempts themselves. The string as written is tested first with `Contains`, so a listed name always means itself, and existing callers such as the bundle manager, which passes a bundle name to `GetAllDependencies`, get the same entry. It also means that a manifest listing both "a" and "a.assetbundle" answers "a" with the entry "a". Only a string that is not listed goes any further.

A string that already ends in the suffix stops there. It is a complete bundle name that this manifest lacks, and running it through the path rules could only turn it into something it was never meant to be. The updater asks for the hash of a name it expects to download, so a complete but unlisted name must keep giving the all-zero hash instead of some other bundle's hash. The empty string stops at the same test, because appending the suffix to nothing would make no sensible name.

The suffix is tried before the path rules. For many strings both routes probably end at the same name, but the path rules may rewrite characters that a short bundle name legitimately contains, while appending the suffix keeps the rest exactly as written. The last attempt uses `AssetBundlePathToAssetBundleName` itself instead of a local imitation, so the manifest and the path rules cannot disagree about how a path is named. It also means that a hook on that conversion takes effect here.

Paths under "Assets/" but outside the package folder need separate care. `AssetBundleUtility` documents that its asset-to-package conversion logs an error for such a path, and the bundle-name conversion probably goes through it. A query that is silent today should not start writing error lines, so `IsOutsidePackage` recognises these paths and `ListedName` returns them unchanged. They have no bundle name anyway, so no answer is lost.

When no attempt succeeds, `ListedName` returns the original string, not an empty one. The engine object then receives the same argument as it does today, and whatever it answers for an unlisted bundle remains the answer. This also saves me from restating in this file what the fallback values for an unlisted bundle are.

The return type is `std::string_view`, which matches what the engine queries accept and avoids a copy on the common path. It refers either to the caller's string or to the `name` of an entry owned by the manifest, and both outlive the call that uses it. The temporary built by appending the suffix and the converted string are only used as lookup keys, so no view of them escapes. An exact name costs one extra lookup in the index.

The manifest may still be absent, and that case is answered before any name is interpreted. `GetAllDependencies("a")` on a fresh `Manifest` returns an empty list and `GetAssetBundleHash("a")` returns a default `Hash128`, just as the conditional expressions do now. The hook prologue also stays first, so a hook on one of these queries receives the string that the caller wrote, not the resolved one. A script that replaces a query therefore sees no change in its arguments.

`CompareTo` deserves a look because its hook-aware loop calls `GetAssetBundleHash`. It tests `manifest_->Contains(name)` first, and that test is literal, so a short name coming from a hooked name list is still reported as changed unless this manifest lists it as written. I keep it that way, since the result is a list of names to download and a resolved guess has no place there. The comment beside the test now says so, because otherwise someone might replace `Contains` with the more lenient rule.

A test should pin the equivalence of the forms: the complete name, the name without suffix, and a package path with and without its "Assets/AssetsPackage/" prefix give the same dependencies and the same hash, with the expected name taken from `AssetBundlePathToAssetBundleName`. It should also cover precedence when a manifest lists both "a" and "a.assetbundle", and check that an unlisted "x.assetbundle" and a path such as "Assets/Editor/x.png" still give an invalid hash. A last case without a loaded manifest should confirm that the short forms answer emptily.

@@ -4,8 +4,15 @@
  * and CompareTo read the object, SaveToDiskCahce writes the bytes. For the stored file to match
  * the queries, both must come from the same download. CompareTo is called on the manifest in use
  * with the newer one as its argument.
+ *
+ * The queries about one bundle (its dependencies, its hash) take the bundle's complete name, the
+ * name without ".assetbundle", or the path of the asset it was built from; ListedName below holds
+ * the rule. The lists that come back always hold names as the manifest spells them.
  */
 #include "bundles/Manifest.h"
+
+#include <string>
+#include <string_view>
 
 #include "binding/HookCall.h"
 #include "bundles/AssetBundleConfig.h"
@@ -17,6 +24,41 @@
 #include "util/GameUtility.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// True for an asset path that does not lie in the package folder, such as "Assets/Editor/x.png".
+// Such an asset has no bundle name, and the path rules log an error when asked to convert one.
+bool IsOutsidePackage(const std::string& name) {
+    return name.starts_with("Assets/") && !AssetBundleUtility::IsPackagePath(name);
+}
+
+// The name under which `manifest` lists the bundle that `name` stands for. Tried in this order:
+//   1. `name` as written, so a listed name always means itself;
+//   2. `name` with the bundle suffix added: "a" finds "a.assetbundle";
+//   3. `name` as an asset or package path, converted by the path rules.
+// When nothing is listed `name` itself comes back, and the manifest then answers as it does for
+// any bundle it does not know. The view refers to `name` or to an entry of `manifest`, so it is
+// good for as long as both are.
+std::string_view ListedName(const engine::AssetBundleManifest& manifest, const std::string& name) {
+    if (manifest.Contains(name)) return name;
+
+    // With the suffix in place it is a complete name that is simply not listed. Reading it as a
+    // path could only make it mean a different bundle.
+    if (name.empty() || name.ends_with(AssetBundleConfig::AssetBundleSuffix)) return name;
+
+    // Before the path rules, as those may rewrite characters that a bundle name is free to hold.
+    if (const auto* entry = manifest.Find(name + AssetBundleConfig::AssetBundleSuffix)) return entry->name;
+
+    if (IsOutsidePackage(name)) return name;
+    const auto converted = AssetBundleUtility::AssetBundlePathToAssetBundleName(name);
+    if (!converted) return name;
+    // The entry's own name is returned, since `converted` ends with this function.
+    if (const auto* entry = manifest.Find(*converted)) return entry->name;
+    return name;
+}
+
+}  // namespace
 
 Manifest::Manifest() : assetbundleName_(AssetBundleConfig::AssetBundlesFolderName) {
     if (assetbundleName_.empty()) Logger::LogError("You should set ManifestBundleName first!");
@@ -66,17 +108,25 @@
 
 std::vector<std::string> Manifest::GetAllDependencies(const std::string& assetbundleName) {
     HOTFIX(ManifestHooks, GetAllDependencies_0, std::vector<std::string>, this, assetbundleName);
-    return manifest_ ? manifest_->GetAllDependencies(assetbundleName) : std::vector<std::string>{};
+    if (!manifest_) return {};
+    // The hook above gets the name as the caller wrote it; only the engine object needs the
+    // listed one.
+    return manifest_->GetAllDependencies(ListedName(*manifest_, assetbundleName));
 }
 
 std::vector<std::string> Manifest::GetDirectDependencies(const std::string& assetbundleName) {
     HOTFIX(ManifestHooks, GetDirectDependencies_0, std::vector<std::string>, this, assetbundleName);
-    return manifest_ ? manifest_->GetDirectDependencies(assetbundleName) : std::vector<std::string>{};
+    if (!manifest_) return {};
+    // Accepts the same forms as GetAllDependencies, so the two always speak of the same bundle.
+    return manifest_->GetDirectDependencies(ListedName(*manifest_, assetbundleName));
 }
 
 engine::Hash128 Manifest::GetAssetBundleHash(const std::string& name) {
     HOTFIX(ManifestHooks, GetAssetBundleHash_0, engine::Hash128, this, name);
-    return manifest_ ? manifest_->GetAssetBundleHash(name) : engine::Hash128{};
+    if (!manifest_) return {};
+    // A complete name that is not listed is never taken for another bundle, so a download checked
+    // against this hash is checked against its own entry or against the all-zero hash.
+    return manifest_->GetAssetBundleHash(ListedName(*manifest_, name));
 }
 
 // With a:1, b:2 here and a:1, b:3, c:4 in the other, the result is b and c. A bundle that only
@@ -111,7 +161,9 @@
     // applies the same rule as the direct loop above, so a change to one belongs in both.
     for (const std::string& name : otherManifest->GetAllAssetBundleNames()) {
         // Presence is tested on its own because GetAssetBundleHash returns a value even without a
-        // manifest, so the hash alone cannot show that a bundle is absent.
+        // manifest, so the hash alone cannot show that a bundle is absent. Contains takes the name
+        // literally, unlike GetAssetBundleHash: the result names files to download, so a short name
+        // or a path from a hooked list is reported and not matched to a bundle it may stand for.
         if (!manifest_ || !manifest_->Contains(name) ||
             GetAssetBundleHash(name) != otherManifest->GetAssetBundleHash(name)) {
             changed.push_back(name);
